The interoperability tests check a volume with the outside tools mostly right after it is filled. A card in use also has files and folders removed, files cut, overwritten or extended, and new entries made where old ones were. The mkfs.fat volumes get one added file and one removal before the last check, and the others get none.

Extend the tests so that the volumes we format and the ones mkfs.fat and mkfs.exfat make go through such later changes. Afterwards our layer and the tools must agree on the resulting tree. Also verify that removed or shortened content gives its clusters back.

The weak point is what happens between filling a volume and handing it to the tools. In the `OurVolume` test the sample tree is written, the label is set, our own listing is compared with the tree, and the image goes straight to `fsck.exfat` or `fsck.fat`, mtools and sleuthkit. No entry is removed and no chain is shortened, so the tools judge only freshly allocated structures. Freeing clusters and changing existing files are where a FAT or exFAT implementation can leave an orphaned cluster or a size that disagrees with its chain.

The mkfs.fat volumes go a little further: the test writes "added by us.txt", removes "big.bin" and runs `fsck.fat`. It then reads only the added file back with `mtype`. A neighbouring file damaged by our write could pass, provided the structures stay consistent. The mkfs.exfat volume is filled and checked, and it is not changed after that.

I want one sequence of later changes that all these volumes share, instead of a different handful in each test. `change_tree` takes the root path on the volume and the expected tree, and applies every step to both. Keeping the volume and the expected tree in the same small helpers means that an expectation cannot drift away from the operation it describes. The existing `tree_diff` then gives the verdict, as it does already.

The sequence starts with a refusal. Unlinking "a/b/c" while it still holds something must give `FR_DENIED`, which is the code the layer's header assigns to a non-empty object. Then the deep file and its folders go from the inside out. In "many", every third entry is removed, and forty new names follow. The even ones have about the length of the removed names and can take their places, while the odd ones are longer and should need more directory entries than one such gap offers.

For content I want five different changes. `cut_file` seeks to 30001 bytes and truncates, which is deliberately not a sector boundary. `write_at` overwrites "frag2.bin" from byte 12345, extends "frag1.bin" from its end, runs over the end of "MiXeD.TxT", and gives "empty" its first bytes. Offset 12345 lies 57 bytes into a 512-byte sector, so the layer has to keep the start of that sector while it replaces the rest.

The expected tree for `write_at` comes from `std::string::replace`, which limits the replaced length to what the string still has after the offset. Take a file of 5000 bytes and write 7000 bytes at offset 4000. The first 4000 bytes stay, the last 1000 are replaced, and the expected size becomes 11000. At an offset equal to the size nothing is replaced and the content is appended, so one helper covers overwriting and extending.

Sleuthkit needs care. The present command is `tsk_recover -e`, which recovers unallocated files as well as allocated ones. Before anything is removed that is the stricter choice, because a stray deleted entry would show up as an extra file. After removals the same option would bring back files that are rightly gone, and the comparison would fail on a sound volume. So `sleuthkit_tree` gets the option from its caller: "-e" for a volume that has only been filled, "-a" for allocated files alone once something has been removed.

Sleuthkit also recovers no empty files, as the comment at `sleuthkit_tree` says, and a folder probably appears in its output only if a recovered file lies under it. For that reason `change_tree` puts "after.bin" into "a/b" once the deeper folders are gone. Without that file, "a/" and "a/b/" would be expected but have nothing to make them appear. No step creates a folder that stays empty, for the same reason.

The tool checks for our own volumes move out of the test body into `expect_tools_agree`, because they now run more than once. The checks themselves stay: the checker's exit status, no "differ" in the `fsck.fat` output, the label, the mtools tree for FAT and the sleuthkit tree. Each run extracts into its own folder, since a leftover from the first extraction would hide a removal in the second. For the second run I unmount first, so that whatever the layer holds back until then is in the image.

A tree comparison does not show directly whether clusters come back, so I want a separate test for that. It reads the free count on a fresh volume, puts the whole sample tree under one folder, removes everything in reverse path order and then removes the folder. Reverse order works because a folder's path is a prefix of the paths inside it and therefore sorts before them. The free count must equal the first one, both in the running mount and after a remount.

The single folder matters in that test. If the tree were written directly into the root, the root of a FAT32 or exFAT volume could grow by a cluster and keep it, and an exact comparison would then be wrong. With everything under "all", the root needs only that folder's own entry. A small file is written at the end and the label is set at the start, because the mtools wildcard copy needs something to match and the shared check looks for the label.

The 32 MiB cluster volume gives exact numbers. Today its last count is `n_fatent - 2 - 3 - 2 - 2`: three clusters for the bitmap, up-case table and root, two for the file, and two for the folder and its file. If `n_fatent` were 11, that leaves 2 free, and the test stops there after `fsck.exfat`. Once the file is cut to 5000 bytes and the folder and its file are removed, one file cluster remains beside the three fixed ones. The expectation becomes `n_fatent - 2 - 3 - 1`, which is 5 for the same `n_fatent`, three more than before.

Some surrounding details follow from this. `OurVolume` now has two tests per format, and both would ask `make_temp_folder` for the same tag. I derive the tag from the current test's name with the slash replaced, so two processes running these tests side by side do not depend on how that helper treats equal tags. That uses `std::replace`, hence `<algorithm>`. Partitioning, formatting and mounting become a fixture method, because both tests start that way.

On the mkfs.fat volumes, the removal of "big.bin" becomes part of `change_tree`, and the `mtype` check on the added file stays. Beyond it, the whole image is read through mtools and compared with the root entries plus everything under "data". This pins down that our changes leave the files written by mtools intact, including the ones we never touch. On the mkfs.exfat volume, the present check after filling stays as it is, and the changes follow on a new mount with both `fsck.exfat` and sleuthkit run again.

@@ -2,6 +2,7 @@
 // tools made and filled read by our layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +25,26 @@
 class OurVolume : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
-        folder = make_temp_folder(GetParam().name);
+        // A folder of its own for each test of each format.
+        std::string tag = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(tag.begin(), tag.end(), '/', '_');
+        folder = make_temp_folder(tag);
         VolToPart[0] = {0, 1};
         test_disk_attach(&disk);
     }
     void TearDown() override {
         f_unmount("0:");
         fs::remove_all(folder);
+    }
+    // Partitions the card, formats the partition and mounts it.
+    void make_volume() {
+        BYTE work[512];
+        const LBA_t whole[4] = {100, 0, 0, 0};
+        ASSERT_EQ(f_fdisk(0, whole, work), FR_OK);
+        const MKFS_PARM opt = {GetParam().fmt, 0, 0, 0, 0};
+        ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK);
+        ASSERT_EQ(f_mount(&volume, "0:", 1), FR_OK);
+        EXPECT_EQ(volume.fs_type, GetParam().fs_type);
     }
     // The partition alone, as an image file for the tools.
     std::string partition_image() {
@@ -96,6 +110,71 @@
     ASSERT_EQ(f_close(&b), FR_OK);
 }
 
+// The helpers below change the volume under root and the tree that it
+// should hold in the same way.
+
+// Makes a new file.
+void put_file(const std::string& root, Tree* tree, const std::string& path, const std::string& content) {
+    EXPECT_EQ(write_file(root + "/" + path, content), FR_OK) << path;
+    (*tree)[path] = content;
+}
+
+// Removes a file, or an empty folder (its path ends with '/').
+void remove_entry(const std::string& root, Tree* tree, const std::string& path) {
+    const std::string name = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    EXPECT_EQ(f_unlink((root + "/" + name).c_str()), FR_OK) << path;
+    tree->erase(path);
+}
+
+// Writes content into an existing file from a byte offset on; the file
+// grows when the content reaches over its end.
+void write_at(const std::string& root, Tree* tree, const std::string& path, size_t at, const std::string& content) {
+    FIL file;
+    UINT done = 0;
+    ASSERT_EQ(f_open(&file, (root + "/" + path).c_str(), FA_WRITE), FR_OK) << path;
+    EXPECT_EQ(f_lseek(&file, at), FR_OK) << path;
+    EXPECT_EQ(f_write(&file, content.data(), (UINT)content.size(), &done), FR_OK) << path;
+    EXPECT_EQ(done, content.size()) << path;
+    EXPECT_EQ(f_close(&file), FR_OK) << path;
+    tree->at(path).replace(at, content.size(), content);
+}
+
+// Cuts an existing file to a smaller size.
+void cut_file(const std::string& root, Tree* tree, const std::string& path, size_t size) {
+    FIL file;
+    ASSERT_EQ(f_open(&file, (root + "/" + path).c_str(), FA_WRITE), FR_OK) << path;
+    EXPECT_EQ(f_lseek(&file, size), FR_OK) << path;
+    EXPECT_EQ(f_truncate(&file), FR_OK) << path;
+    EXPECT_EQ(f_close(&file), FR_OK) << path;
+    tree->at(path).resize(size);
+}
+
+// What a user does later to a card that holds the sample tree: files and
+// folders removed, files cut, written over and made longer, and new ones
+// made after that. No folder is left without a file that has content.
+void change_tree(const std::string& root, Tree* tree) {
+    // A folder that holds something stays.
+    EXPECT_EQ(f_unlink((root + "/a/b/c").c_str()), FR_DENIED);
+    for(const char* path : {"a/b/c/d/e/deep file.bin", "a/b/c/d/e/", "a/b/c/d/", "a/b/c/"}) remove_entry(root, tree, path);
+    put_file(root, tree, "a/b/after.bin", pattern(2500, 10));
+    // Gaps all over a folder, then names that fit them and names that do not.
+    for(int i = 0; i < 150; i += 3) remove_entry(root, tree, "many/entry number " + std::to_string(i) + ".txt");
+    for(int i = 0; i < 40; i++) {
+        const std::string start = i % 2 ? "many/a longer name for the later entry " : "many/later entry ";
+        put_file(root, tree, start + std::to_string(i) + ".txt", "later " + std::to_string(i));
+    }
+    remove_entry(root, tree, "big.bin");
+    cut_file(root, tree, "Long File Name With Spaces.data", 30001);
+    write_at(root, tree, "frag1.bin", tree->at("frag1.bin").size(), pattern(25000, 12));
+    write_at(root, tree, "frag2.bin", 12345, pattern(9000, 13));
+    write_at(root, tree, "MiXeD.TxT", 4000, pattern(7000, 14));
+    write_at(root, tree, "empty", 0, pattern(600, 15));
+    // The same name made again, and a large file after all the removals.
+    remove_entry(root, tree, "UPPER.TXT");
+    put_file(root, tree, "UPPER.TXT", pattern(1900, 16));
+    put_file(root, tree, "refill.bin", pattern(600000, 11));
+}
+
 // The files of a FAT image through mtools.
 Tree mtools_tree(const std::string& image, const std::string& out) {
     fs::create_directories(out);
@@ -106,10 +185,11 @@
 }
 
 // The files of an image through sleuthkit, without the volume's own
-// objects ($...); it recovers no empty files.
-Tree sleuthkit_tree(const std::string& image, const std::string& out) {
+// objects ($...); it recovers no empty files. which: "-e" takes removed
+// files out too, "-a" only those that the volume still holds.
+Tree sleuthkit_tree(const std::string& image, const std::string& out, const std::string& which) {
     std::string log;
-    EXPECT_EQ(run_command("tsk_recover -e '" + image + "' '" + out + "'", &log), 0) << log;
+    EXPECT_EQ(run_command("tsk_recover " + which + " '" + image + "' '" + out + "'", &log), 0) << log;
     Tree tree = host_tree(out);
     std::erase_if(tree, [](const auto& entry) { return entry.first[0] == '$'; });
     return tree;
@@ -120,25 +200,13 @@
     return tree;
 }
 
-TEST_P(OurVolume, PassesTheCheckerAndReadsBackThroughTheTools) {
-    BYTE work[512];
-    const LBA_t whole[4] = {100, 0, 0, 0};
-    ASSERT_EQ(f_fdisk(0, whole, work), FR_OK);
-    const MKFS_PARM opt = {GetParam().fmt, 0, 0, 0, 0};
-    ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK);
-    ASSERT_EQ(f_mount(&volume, "0:", 1), FR_OK);
-    EXPECT_EQ(volume.fs_type, GetParam().fs_type);
-    const Tree tree = sample_tree();
-    write_tree("0:", tree);
-    ASSERT_EQ(f_setlabel("0:Card Data"), FR_OK);
-
-    Tree ours;
-    ASSERT_EQ(list_tree("0:", &ours), FR_OK);
-    EXPECT_EQ(tree_diff(ours, tree), "");
-
-    const std::string image = partition_image();
+// The tools find the image of a volume labelled "Card Data" sound and read
+// the tree from it. out starts the names of the folders they write to;
+// which is sleuthkit's choice of files.
+void expect_tools_agree(const std::string& image, BYTE fs_type, const Tree& tree, const std::string& out,
+    const std::string& which) {
     std::string log;
-    if(GetParam().fs_type == FS_EXFAT) {
+    if(fs_type == FS_EXFAT) {
         EXPECT_EQ(run_command("fsck.exfat -n '" + image + "'", &log), 0) << log;
         EXPECT_NE(run_command("exfatlabel '" + image + "'", &log), -1);
         EXPECT_NE(log.find("Card Data"), std::string::npos) << log;
@@ -147,9 +215,65 @@
         EXPECT_EQ(log.find("differ"), std::string::npos) << log;
         EXPECT_EQ(run_command("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mlabel -s -i '" + image + "' ::", &log), 0);
         EXPECT_NE(log.find("CARD DATA"), std::string::npos) << log;
-        EXPECT_EQ(tree_diff(mtools_tree(image, folder + "/mtools"), tree), "");
-    }
-    EXPECT_EQ(tree_diff(sleuthkit_tree(image, folder + "/tsk"), without_empty_files(tree)), "");
+        EXPECT_EQ(tree_diff(mtools_tree(image, out + "_mtools"), tree), "");
+    }
+    EXPECT_EQ(tree_diff(sleuthkit_tree(image, out + "_tsk", which), without_empty_files(tree)), "");
+}
+
+// Once after the volume is filled, and once more after later changes.
+TEST_P(OurVolume, PassesTheCheckerAndReadsBackThroughTheTools) {
+    ASSERT_NO_FATAL_FAILURE(make_volume());
+    const Tree tree = sample_tree();
+    write_tree("0:", tree);
+    ASSERT_EQ(f_setlabel("0:Card Data"), FR_OK);
+
+    Tree ours;
+    ASSERT_EQ(list_tree("0:", &ours), FR_OK);
+    EXPECT_EQ(tree_diff(ours, tree), "");
+
+    expect_tools_agree(partition_image(), GetParam().fs_type, tree, folder + "/filled", "-e");
+
+    Tree changed = tree;
+    change_tree("0:", &changed);
+    ours.clear();
+    ASSERT_EQ(list_tree("0:", &ours), FR_OK);
+    EXPECT_EQ(tree_diff(ours, changed), "");
+    ASSERT_EQ(f_unmount("0:"), FR_OK);
+    expect_tools_agree(partition_image(), GetParam().fs_type, changed, folder + "/changed", "-a");
+}
+
+// The clusters of a removed tree are free again, in the running mount and
+// after a new one. The tree lies in one folder, so that the root, which
+// keeps its clusters, does not grow.
+TEST_P(OurVolume, RemovedTreeGivesItsClustersBack) {
+    ASSERT_NO_FATAL_FAILURE(make_volume());
+    ASSERT_EQ(f_setlabel("0:Card Data"), FR_OK);
+    FATFS* mounted = nullptr;
+    DWORD at_first = 0;
+    ASSERT_EQ(f_getfree("0:", &at_first, &mounted), FR_OK);
+
+    const Tree sample = sample_tree();
+    ASSERT_EQ(f_mkdir("0:/all"), FR_OK);
+    write_tree("0:/all", sample);
+    DWORD now = 0;
+    ASSERT_EQ(f_getfree("0:", &now, &mounted), FR_OK);
+    EXPECT_LT(now, at_first);
+
+    // Backwards, what a folder holds comes before the folder.
+    Tree left = sample;
+    for(auto it = sample.rbegin(); it != sample.rend(); ++it) remove_entry("0:/all", &left, it->first);
+    ASSERT_EQ(f_unlink("0:/all"), FR_OK);
+    ASSERT_EQ(f_getfree("0:", &now, &mounted), FR_OK);
+    EXPECT_EQ(now, at_first);
+    ASSERT_EQ(f_unmount("0:"), FR_OK);
+    ASSERT_EQ(f_mount(&volume, "0:", 1), FR_OK);
+    ASSERT_EQ(f_getfree("0:", &now, &mounted), FR_OK);
+    EXPECT_EQ(now, at_first);
+
+    // One file, for the tools to find something.
+    put_file("0:", &left, "last.txt", "the only one");
+    ASSERT_EQ(f_unmount("0:"), FR_OK);
+    expect_tools_agree(partition_image(), GetParam().fs_type, left, folder + "/emptied", "-a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OurVolume,
@@ -257,13 +381,19 @@
         EXPECT_EQ(top.size(), root.size());
         EXPECT_EQ(write_file("0:/one more.txt", "x"), FR_DENIED);
     }
-    // Our changes on the same volume keep it sound for dosfstools.
-    ASSERT_EQ(write_file("0:/data/a/b/added by us.txt", pattern(3000, 7)), FR_OK);
-    ASSERT_EQ(f_unlink("0:/data/big.bin"), FR_OK);
+    // Our changes on the same volume keep it sound for dosfstools, and
+    // mtools reads the whole tree that they leave.
+    put_file("0:/data", &data, "a/b/added by us.txt", pattern(3000, 7));
+    change_tree("0:/data", &data);
+    ours.clear();
+    ASSERT_EQ(list_tree("0:/data", &ours), FR_OK);
+    EXPECT_EQ(tree_diff(ours, data), "");
     ASSERT_EQ(f_unmount("0:"), FR_OK);
     disk.save(image);
     EXPECT_EQ(run_command("fsck.fat -n '" + image + "'", &log), 0) << log;
     EXPECT_EQ(mtools("mtype -i '" + image + "' '::/data/a/b/added by us.txt'"), pattern(3000, 7));
+    for(const auto& [path, content] : data) root["data/" + path] = content;
+    EXPECT_EQ(tree_diff(mtools_tree(image, folder + "/mtools"), root), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ForeignVolume,
@@ -306,7 +436,8 @@
 };
 
 // mkfs.exfat makes the volume and names it; our layer reads the name, fills
-// the volume, and fsck.exfat and sleuthkit agree with what we wrote.
+// the volume, and fsck.exfat and sleuthkit agree with what we wrote, and
+// again with what later changes on a new mount leave.
 TEST_F(ForeignExfat, MadeByMkfsExfatTakesOurFiles) {
     ASSERT_NO_FATAL_FAILURE(make("foreign_exfat", "96M", "-c 4K -L 'Ext Label'"));
     char label[34];
@@ -318,11 +449,21 @@
     ASSERT_EQ(list_tree("0:", &ours), FR_OK);
     EXPECT_EQ(tree_diff(ours, tree), "");
     expect_checked();
-    EXPECT_EQ(tree_diff(sleuthkit_tree(image, folder + "/tsk"), without_empty_files(tree)), "");
+    EXPECT_EQ(tree_diff(sleuthkit_tree(image, folder + "/tsk", "-e"), without_empty_files(tree)), "");
+
+    ASSERT_EQ(f_mount(&volume, "0:", 1), FR_OK);
+    Tree changed = tree;
+    change_tree("0:", &changed);
+    ours.clear();
+    ASSERT_EQ(list_tree("0:", &ours), FR_OK);
+    EXPECT_EQ(tree_diff(ours, changed), "");
+    expect_checked();
+    EXPECT_EQ(tree_diff(sleuthkit_tree(image, folder + "/tsk_changed", "-a"), without_empty_files(changed)), "");
 }
 
 // A volume of 32 MiB clusters (65536 sectors each, the largest a 512-byte
-// sector allows) mounts and takes a file over two clusters and a folder.
+// sector allows) mounts, takes a file over two clusters and a folder, and
+// gets the clusters back when the file is cut and the folder removed.
 TEST_F(ForeignExfat, LargestClustersMountAndTakeFiles) {
     ASSERT_NO_FATAL_FAILURE(make("exfat_32m", "320M", "-c 32M"));
     EXPECT_EQ(volume.csize, 65536u);
@@ -339,6 +480,19 @@
     // Taken: the bitmap, the up-case table and the root; the file; the folder and its file.
     EXPECT_EQ(free_clusters, volume.n_fatent - 2 - 3 - 2 - 2);
     expect_checked();
+
+    ASSERT_EQ(f_mount(&volume, "0:", 1), FR_OK);
+    Tree tree = {{"across two clusters.bin", data}, {"folder/", ""}, {"folder/small.txt", "small"}};
+    cut_file("0:", &tree, "across two clusters.bin", 5000);
+    remove_entry("0:", &tree, "folder/small.txt");
+    remove_entry("0:", &tree, "folder/");
+    ASSERT_EQ(f_getfree("0:", &free_clusters, &fs), FR_OK);
+    // Still taken: the volume's own three and the first cluster of the file.
+    EXPECT_EQ(free_clusters, volume.n_fatent - 2 - 3 - 1);
+    Tree ours;
+    ASSERT_EQ(list_tree("0:", &ours), FR_OK);
+    EXPECT_EQ(tree_diff(ours, tree), "");
+    expect_checked();
 }
 } // namespace
 } // namespace fatfs_test
